The tests never run parallel_two_loops or parallel_two_loops_grouped with one of their two loops empty, so a job that hangs, skips the other loop or runs a stray task would go unnoticed. Cover an empty first loop and an empty second loop for both functions, serially and on several threads.

Both two-loop forms take their counts from the caller, and zero is a legal count for either loop. The tests only use non-empty loops, so nothing pins down what happens at zero. The case deserves a check because the second loop depends on the first: in parallel_two_loops it starts after every first task, and in the grouped form after the first tasks of its own group. With no first tasks there is nothing to finish, and a mistake there would show up as a hang or as second tasks that never run.

I expect the library to pass as it stands. The header turns an even share of zero into a grain of one, which only matters for an empty first loop. It also runs parallel_two_loops on the calling thread when the second count is at most one, so the empty second loop mostly exercises the pool through the grouped form.

Each new test keeps a vector of 40 counters and makes two calls, the first with counts 0 and 40, the second with 40 and 0. The same body serves both loops, so one counter records everything that ran. With 8 threads, every counter should be 1 after the first call and 2 after the second, and std::count for the value 2 gives 40. If an empty first loop made the job drop its second loop, the counters would stop at 1 and the count would be 0. If the empty loop ran a stray task 0, hits[0] would be 3 and the count 39. A separate body that reports a failure would name the stray task, but the counters already catch it with less code.

I use 1, 2 and 8 threads so that the serial path is held to the same result. The grouped test spreads its indices over 4 groups, so with an empty first loop every group has second tasks and nothing to wait for. I give each form its own test so that a failure names the function at fault.

@@ -100,6 +100,17 @@
           });
       for (const int s : seen) ASSERT_EQ(s, 64 * 65 / 2) << threads << " threads";
     }
+  }
+}
+
+// Either loop may be empty: the other still runs each task once, so two calls leave every count at 2.
+TEST(ParallelTest, TwoLoopsRunEveryTaskWhenOneLoopIsEmpty) {
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    std::vector<int> hits(40, 0);
+    const auto hit = [&](std::size_t i) { hits[i] += 1; };
+    parallel_two_loops(threads, 0, hit, hits.size(), hit);
+    parallel_two_loops(threads, hits.size(), hit, 0, hit);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 2), 40) << threads << " threads";
   }
 }
 
@@ -174,6 +185,18 @@
   }
 }
 
+// With an empty first loop no group has anything to wait for; an empty second loop leaves only first tasks.
+TEST(ParallelTest, GroupedLoopsRunEveryTaskWhenOneLoopIsEmpty) {
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    std::vector<int> hits(40, 0);
+    const auto group = [](std::size_t i) { return i % 4; };
+    const auto hit = [&](std::size_t i) { hits[i] += 1; };
+    parallel_two_loops_grouped(threads, 4, 0, group, hit, hits.size(), group, hit);
+    parallel_two_loops_grouped(threads, 4, hits.size(), group, hit, 0, group, hit);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 2), 40) << threads << " threads";
+  }
+}
+
 // Slots index per-thread scratch: within one loop no two threads share one,
 // and every slot is below the loop's thread count.
 TEST(ParallelTest, WorkerSlotsAreDistinctAndBelowTheThreadCount) {
